The ExceptionCollector tests identify the surviving exception only by its code, so a collector that lost the message, the trace or the cause could still pass. The OpenMP settings one test makes also leak into the next. As a result, the concurrent-store test covers a different number of slots when it runs alone than when it runs after the others. Please check that the message, trace and cause reach the starting thread, that the whole team notices a stored exception, and that the documented skip-after-failure loop works. Tests that change OpenMP settings should restore them.

The collector has one job: an exception caught inside a parallel region has to reach the thread that started the region. Today collectFrom reduces what arrives to `std::to_string(e.code())`, and the concurrent test only checks that the code lies from 1000 up to, but not including, 1004. An integer is enough to tell whose exception survived, but it says little about whether that exception arrived whole.

For `collectFrom(4, {3, 1})` the present lines expect "1003". If the collector handed back an exception with code 1003 and an empty message, that comparison would still hold. The exceptions these tests throw are built with 1000 + thread as the code and "Collected" as the title, and InternalException stores the title, a colon and a blank, then the message. The expected text therefore follows from the code: 1003 must come with "Collected: thread 3".

That relation lets me write one small check, expectIntact, which takes only the exception. It needs no argument saying which thread was meant to win, so it also works in the concurrent test, where the winner is open. I call it in collectFrom just before the code is returned. The strings that the callers compare stay as they are.

The second weakness is shared state. The first test calls `omp_set_num_threads(4)`, the second calls `omp_set_num_threads(2)`, and neither puts the earlier value back. The concurrent test switches dynamic adjustment off but never sets a maximum team size. The collector has one slot per thread of the current maximum team size, so its slot count in that test depends on what ran before.

Suppose the default maximum is eight. If the concurrent test runs alone, its collector has eight slots, and each of the four threads has its own. If it runs in file order after the test that sets 2, the collector has two slots, and threads 2 and 3 take the path for thread numbers beyond the slots. Both situations deserve coverage, but which one gets it should not depend on a test filter.

I want a scoped object for this, TeamSettings, which reads omp_get_dynamic and omp_get_max_threads, applies the requested values and restores the old ones in its destructor. A gtest fixture is the obvious alternative. However, a suite cannot mix TEST and TEST_F, and a fixture with the suite's present name would clash with the collector class itself. The fixture would therefore change the names of the tests, which somebody may use in a filter. A local object avoids that, and it can also be constructed several times within one test.

The concurrent test makes use of exactly that. Each round constructs its own TeamSettings, with 4 on even rounds and 2 on odd rounds, before the collector is constructed. The order matters, because the collector takes its size in its constructor. I double the rounds from 50 to 100, so that each slot count gets 50 and neither situation is exercised less than the single one is today.

In that test, up to three of the four stored exceptions lose. It is worth pinning down that a loser does not surface later, so after the first rethrow I check that hasException is false and that another rethrow returns normally. The header promises that a second call does nothing. A race between several stores is where a collector that only moves on to the next slot would break that promise.

collectFrom also checks hasException only after the region, on the starting thread. The documented loop polls it from the worker threads, so their view matters more. After each barrier, the thrower of that turn has finished its store, and every thread of the team must therefore read true. I count the threads that do not in an integer under omp atomic and expect zero afterwards. This keeps gtest assertions out of the parallel region. With no throwers the loop body never runs, so the count stays zero and that case is unaffected.

The loop that the collector's header recommends, with hasException at the top and continue when it is true, deserves a test of its own. The difficulty is that other threads may or may not run another iteration before they notice the failure, so a total count of completed iterations would be unreliable. The thread that stores the exception, however, always sees its own store, and that part is deterministic.

So I use forty iterations, four threads and a static schedule with chunks of ten. Thread 1 then owns iterations 10 to 19 and throws at 15. Nobody else throws, so iterations 10 to 14 must have been worked, while 15 to 19 must not have been. The exception that comes back must have code 1001 and the text of thread 1. I make no claim about the other three chunks, because their progress at the moment of the throw is open.

The last gap is the trace and the cause. The wrapping convention builds a new exception from the caught one and the handler's location, then sets the cause. I follow it on thread 1 with a LoadException for "model.bin". The caught exception and the wrapping one are both destroyed before the starting thread calls rethrow, so whatever arrives has to live in the collector's own copy.

The result must have code 1102, the message "File load failed: model.bin" and two trace entries, first the place of the throw and then the handler's. I create both locations before the region and compare line numbers with theirs, so no literal line number needs maintenance. The cause must be present, with code 1102 and a single trace entry, since it was cloned from the exception before wrapping. The size and the cause pointer are asserted fatally, because the checks after them index or dereference.

All of these expectations rest on what the headers state: the clone is a copy, the cause is shared between copies, and the wrapping constructor appends the location. The clone being a plain InternalException does not matter here, because the handler catches the base class. No expectation that exists today is loosened, and the collector itself needs no change. The existing assumption that the runtime grants the requested team remains, and the new cases ask for no more than four threads.

@@ -29,6 +29,39 @@
                            1000 + thread, String("Collected"));
 }
 
+// The OpenMP settings of one test: a fixed maximum team size, which is also the number of slots of
+// a collector constructed meanwhile. The destructor puts the previous settings back, so no test
+// depends on those that ran before it.
+class TeamSettings
+{
+public:
+  explicit TeamSettings(int maxThreads)
+      : m_dynamic(omp_get_dynamic()), m_maxThreads(omp_get_max_threads())
+  {
+    // Turning dynamic adjustment off keeps the runtime from shrinking a team below the requested
+    // size, which collectFrom checks.
+    omp_set_dynamic(0);
+    omp_set_num_threads(maxThreads);
+  }
+  TeamSettings(const TeamSettings&) = delete;
+  TeamSettings& operator=(const TeamSettings&) = delete;
+  ~TeamSettings()
+  {
+    omp_set_num_threads(m_maxThreads);
+    omp_set_dynamic(m_dynamic);
+  }
+
+private:
+  const int m_dynamic;
+  const int m_maxThreads;
+};
+
+// Checks that an exception made by `numbered` still has the text that belongs to its code.
+void expectIntact(const InternalException& e)
+{
+  EXPECT_EQ(e.message().toStdString(), "Collected: thread " + std::to_string(e.code() - 1000));
+}
+
 // Runs a parallel loop over a team of `threads` in which the threads listed in
 // `throwers` throw one after the other (a barrier between them), and returns
 // the code of what the collector hands back to the starting thread.
@@ -36,6 +69,7 @@
 {
   ExceptionCollector collector;
   int teamSize = 0;
+  int unaware = 0; // times a thread missed an exception that was already stored
 #pragma omp parallel num_threads(threads)
   {
     const int me = omp_get_thread_num();
@@ -52,14 +86,21 @@
         }
       }
 #pragma omp barrier
+      // The thrower of this turn has stored before the barrier, so the whole team must see it.
+      if (!collector.hasException()) {
+#pragma omp atomic
+        ++unaware;
+      }
     }
   }
   EXPECT_EQ(teamSize, threads);
+  EXPECT_EQ(unaware, 0);
   EXPECT_EQ(collector.hasException(), !throwers.empty());
   try {
     collector.rethrow();
   } catch (const InternalException& e) {
     EXPECT_FALSE(collector.hasException());
+    expectIntact(e);
     return std::to_string(e.code());
   }
   return "none";
@@ -67,10 +108,7 @@
 
 TEST(ExceptionCollector, FirstStoredExceptionReachesTheStartingThread)
 {
-  // Turning dynamic adjustment off keeps the runtime from shrinking the team below the requested
-  // size, which collectFrom checks.
-  omp_set_dynamic(0);
-  omp_set_num_threads(4);
+  const TeamSettings settings(4);
   // Thread 3 goes first, so 1003 is kept although thread 1 has the lower number.
   EXPECT_EQ(collectFrom(4, {3, 1}), "1003");
   EXPECT_EQ(collectFrom(4, {2}), "1002");
@@ -80,8 +118,7 @@
 
 TEST(ExceptionCollector, ThreadsBeyondTheSlotsAreKeptInBounds)
 {
-  omp_set_dynamic(0);
-  omp_set_num_threads(2); // the collector sizes itself for two threads
+  const TeamSettings settings(2); // the collector sizes itself for two threads
   // The num_threads clause overrides the setting of 2, so threads 2 to 5 have numbers beyond what
   // the collector was sized for.
   EXPECT_EQ(collectFrom(6, {5}), "1005");
@@ -90,8 +127,10 @@
 
 TEST(ExceptionCollector, ConcurrentStoresKeepOneOfThem)
 {
-  omp_set_dynamic(0);
-  for (int round = 0; round < 50; ++round) {
+  for (int round = 0; round < 100; ++round) {
+    // Even rounds have a slot for each of the four threads; in odd rounds threads 2 and 3 have
+    // numbers beyond the slots.
+    const TeamSettings settings(round % 2 == 0 ? 4 : 2);
     ExceptionCollector collector;
 #pragma omp parallel num_threads(4)
     {
@@ -109,6 +148,10 @@
       // accepted.
       EXPECT_GE(e.code(), 1000);
       EXPECT_LT(e.code(), 1004);
+      expectIntact(e);
+      // The exceptions of the other threads must not surface afterwards.
+      EXPECT_FALSE(collector.hasException());
+      EXPECT_NO_THROW(collector.rethrow());
     }
   }
 }
@@ -146,4 +189,68 @@
   }
 }
 
+TEST(ExceptionCollector, LoopSkipsTheRestOfTheThrowingThreadsChunk)
+{
+  const TeamSettings settings(4);
+  ExceptionCollector collector;
+  int worked[40] = {};
+  // With chunks of ten, thread 1 has the iterations 10 to 19.
+#pragma omp parallel for num_threads(4) schedule(static, 10)
+  for (int i = 0; i < 40; ++i) {
+    if (collector.hasException())
+      continue;
+    try {
+      if (i == 15)
+        throw numbered(omp_get_thread_num());
+      worked[i] = 1;
+    } catch (const InternalException& e) {
+      collector.store(e);
+    }
+  }
+  // How far the other threads get before they notice is open, so only this chunk is checked.
+  for (int i = 10; i < 20; ++i)
+    EXPECT_EQ(worked[i], i < 15 ? 1 : 0) << "iteration " << i;
+  try {
+    collector.rethrow();
+    FAIL() << "nothing thrown";
+  } catch (const InternalException& e) {
+    EXPECT_EQ(e.code(), 1001);
+    expectIntact(e);
+  }
+}
+
+TEST(ExceptionCollector, TraceAndCauseOutliveTheStoredException)
+{
+  const TeamSettings settings(2);
+  ExceptionCollector collector;
+  const auto raised = OV_SOURCE_LOCATION();
+  const auto wrapped = OV_SOURCE_LOCATION();
+#pragma omp parallel num_threads(2)
+  {
+    if (omp_get_thread_num() == 1) {
+      try {
+        throw ov::exception::LoadException(String("model.bin"), raised);
+      } catch (const InternalException& e) {
+        // Both e and report are gone when the starting thread rethrows.
+        InternalException report(e, wrapped);
+        report.setCause(e);
+        collector.store(report);
+      }
+    }
+  }
+  try {
+    collector.rethrow();
+    FAIL() << "nothing thrown";
+  } catch (const InternalException& e) {
+    EXPECT_EQ(e.code(), 1102);
+    EXPECT_EQ(e.message().toStdString(), "File load failed: model.bin");
+    ASSERT_EQ(e.trace().size(), 2u);
+    EXPECT_EQ(e.trace()[0].line, raised.line);
+    EXPECT_EQ(e.trace()[1].line, wrapped.line);
+    ASSERT_TRUE(e.cause() != nullptr);
+    EXPECT_EQ(e.cause()->code(), 1102);
+    EXPECT_EQ(e.cause()->trace().size(), 1u);
+  }
+}
+
 } // namespace exception_collector_test
